Deleting a form promises both files or neither, but the promise breaks once the two files have been moved aside. If the form cannot be deleted there, its side file is already gone and the form stays under a working name, so the user finds the document missing although the deletion failed. A single side file left over from an earlier deletion also blocks every later deletion of a form with that name. We want a failed deletion to put the form and its side file back under their own names where that is possible, and leftovers not to stand in the way.

`cFormFile::kill()` first moves the form and its side file to a working name with `moveFormWithSideFile`, and that step is both or neither. What follows is not. It deletes the side file with error recording switched off, ignores the result, and then returns whatever `qoDeleteFile(aside)` gives. The comment above the loop says that a failure leaves both files where they were, but that holds only for a failure of the move.

Take a form `C:\APP\ORDER.FD` with a side file `C:\APP\ORDER.FDD`. The move succeeds, the side file is deleted, and then the deletion of `ORDER.FD.$del0` fails. The present code returns 0 with the form stranded as `ORDER.FD.$del0` and the side file lost. A second call to `kill()` then finds nothing at `path_` and returns 1, as if the form had been deleted properly.

The second fault is in the working name itself. `formSideFileName` replaces the extension by "FDD", and the present name ends in `.$del` plus the number, so the number is part of the extension. For `ORDER.FD.$del0`, `ORDER.FD.$del1` and all the others up to 99, the side file's name is therefore the same `ORDER.FD.FDD`. If that one file exists, each of the `kAsideTries` rounds hits `continue`, and the function ends with `kMsgCannotDeleteFile`. Such a file can come from this very function, because a failed deletion of the side file passes in silence.

For the first fault I reverse the order: the form is deleted first, and the side file only once the form is gone. Until the form's deletion succeeds, both files still exist and can go back with the same `moveFormWithSideFile` that brought them aside. Keeping the side file first and checking its result would not be enough, because a later failure on the form would still have lost the side file. With the new order, the worst outcome of a failed side file deletion is a leftover under a working name, while the document itself is gone as asked. I keep that case quiet and successful, as it is today.

For the second fault I put the number before the extension, so the names become `ORDER.FD.0.$del` and `ORDER.FD.0.FDD`, then `ORDER.FD.1.$del` and `ORDER.FD.1.FDD`. A leftover at number 0 now costs one round instead of all of them, and an old `ORDER.FD.FDD` no longer matches any of the names tried. I keep `$del` as the ending instead of `FD`, so that a form waiting to be deleted does not look like a form document to anything that lists forms by extension. The working name is one byte longer than before, which matters only for a path that already almost fills the 259 bytes a full name may have.

Going back needs care with the error state. The message from the failed deletion is the one the user should see, so the move back runs between `qoErrorStop` and `qoErrorStart`, and nothing it meets is recorded over that message. Afterwards I note the document with `qoErrorSetFile`: the form's own path when it is back, or the working name when it is not, so that the form can be found. Whether this replaces a name that `qoDeleteFile` may have noted itself still has to be checked; the message is not affected either way.

The move back can fail too, and another process may have created a new form under the old name in the meantime. I check for that with `fileExistsQuiet` before moving, because overwriting someone's new document would be worse than leaving the old one under its working name. In both cases the function still returns 0. I do not retry, since whatever refused the deletion probably persists for longer than a few attempts.

Callers see the same results as before: a nonzero result from `qoDeleteFile` is passed on unchanged, a failed first move still returns 0, and running out of names still gives `kMsgCannotDeleteFile`. The logic goes into small helpers in the unnamed namespace, so the loop in `kill()` only chooses a name, moves the files and hands over. The class declaration stays as it is, and its comment for `kill()`, which promises both or neither, becomes much closer to the truth.

The leftover case is easy to test: create a valid form `ORDER.FD` and a stray `ORDER.FD.FDD`, call `kill()`, and expect 1 with the form gone and the stray file untouched. Under the present code the same setup gives 0. A second test can place a file at `ORDER.FD.0.FDD` and expect the next number to be used. The failed deletion needs a way to let the rename through and refuse the removal, which probably takes support from the platform layer; it should expect 0, both files under their own names, and a pending message.

@@ -14,6 +14,41 @@
 // Names tried for the place a form waits in while it is being deleted.
 constexpr int kAsideTries = 100;
 
+// The n-th of those names. The number stands before the extension: the
+// side file's name replaces the extension, and must differ for each n too.
+cString asideName(const char* path, int n) {
+  cString aside = path;
+  aside << "." << n << ".$del";
+  return aside;
+}
+
+// Puts a form that could not be deleted back under its own name, with its
+// side file. The message of the failed deletion stays in the error state;
+// the document noted with it is the place where the form is now.
+void putBackFromAside(const char* aside, const char* path) {
+  qoErrorStop();
+  // A form made under that name in the meantime is not written over.
+  const bool back = !qoio::fileExistsQuiet(path) && moveFormWithSideFile(aside, path);
+  qoErrorStart();
+  qoErrorSetFile(back ? path : aside);
+}
+
+// Deletes a form moved aside from path. The side file goes only after the
+// form is gone, so that until then both can still be put back.
+int deleteAside(const char* aside, const char* path) {
+  const int deleted = qoDeleteFile(aside);
+  if (!deleted) {
+    putBackFromAside(aside, path);
+    return 0;
+  }
+  // There may be no side file; one that stays is in nobody's way under
+  // this name.
+  qoErrorStop();
+  qoDeleteFile(formSideFileName(aside));
+  qoErrorStart();
+  return deleted;
+}
+
 }  // namespace
 
 int cFormFile::kill() {
@@ -21,17 +56,13 @@
   // A damaged form is kept for whoever can mend it.
   cFormHeader form;
   if (!loadWhole(form)) return 0;
-  // Both files move aside together first, so that a failure leaves both
-  // where they were.
+  // Both files move aside together first, and are put back together when
+  // the form cannot be deleted there.
   for (int n = 0; n < kAsideTries; ++n) {
-    cString aside = static_cast<const char*>(path_);
-    aside << ".$del" << n;
+    const cString aside = asideName(path_, n);
     if (qoio::fileExistsQuiet(aside) || qoio::fileExistsQuiet(formSideFileName(aside))) continue;
     if (!moveFormWithSideFile(path_, aside)) return 0;
-    qoErrorStop();
-    qoDeleteFile(formSideFileName(aside));
-    qoErrorStart();
-    return qoDeleteFile(aside);
+    return deleteAside(aside, path_);
   }
   return qoErrorSetMsg(kMsgCannotDeleteFile);
 }
